When the hand spa end-to-end test finds a wrong order of sounds or host calls, it says only false and prints one run of names. Some of those names hold spaces, so nobody can tell where one ends, and 36 expected sounds have to be compared by eye. A failed order check should name the part of the play and the name at which matching gave out, with the recorded names clearly separated. A fatal failure while the tools are being played should also end the test there. The order and count checks must stay as strict as today.

The test plays the hand spa once and then judges it from two logs, the host's method names and the effects played. There are three order checks: the host calls on the way in, the sounds of the whole play, and the host calls on the way out. All three go through `inOrder`, which answers with a plain bool. That is enough to decide whether the test passes, but it throws away the most useful fact, which is the point where the match stopped.

The sounds check suffers most. Its expected list is 36 names in one flat initializer, wrapped three to a row, so the rows do not line up with the tools. A row such as "character give star.mp3", "tool_pick_up.mp3", "dryer.mp3" ends one tool and begins the next. When the check fails, the reader has to rebuild the tools from the list and then walk the recorded names against it by hand.

The printed log makes that harder. `joined` puts a single space after each name, yet "character give star.mp3" and "cream apply.mp3" contain spaces themselves. For the two entries "tool_pick_up.mp3" and "character give star.mp3" it prints tool_pick_up.mp3 character give star.mp3, which could be read as four entries. With each name in quotes, the same input prints as "tool_pick_up.mp3" "character give star.mp3", and the boundary is clear.

For the order itself, I want the expectation to have the shape of the play. A small `Step` pairs a readable label with the names that part must leave in a log, and `soundsOfThePlay` lists the eight tools, the strips going on with the clock after them, the strips coming off, and the end. The repeated pick-up and star sounds become two local strings, so what distinguishes one tool from another stands out.

A new matcher, `cameInOrder`, walks those steps and returns a `::testing::AssertionResult`. It keeps an iterator to the part of the log that is still unread, searches for the next name from there with `std::find`, and moves just past the match. If a name is not found, the failure carries the step's label, the missing name and how many entries had been consumed. gtest prints that message itself when `EXPECT_TRUE` receives the result.

This accepts exactly the same logs as before. Taking the earliest possible match for each name is also what a single pass over the flat list does, and the position carries over from one step to the next instead of starting again. A name listed twice therefore still needs two entries, and entries that are not listed are still skipped. The 36 names stay in the same sequence, only grouped, so a run that passes today still passes.

Two examples show the difference. Suppose the log starts with the four sounds of tool 1 and a second "tool_pick_up.mp3", and "dryer.mp3" never follows. Today the check reports false and the unquoted run of names. With the new matcher it reports: tool 2, the dryer: no "dryer.mp3" after the first 5 of however many entries the log holds. Likewise, if the way in recorded just "interstitialAd" and "rectangleBannerHide", the message would be: the way in: no "bannerAdTop" after the first 2 of 2 entries.

The label has a limit. Because the matcher takes the earliest entry that fits, a missing star in one tool can be satisfied by the next tool's star, and the search then gives out somewhat later than the real fault. The label marks where the order can no longer be met, which is not always where the sound was lost. For that reason each check keeps printing the whole log beside the message, now with quotes, and the comment on the matcher says so.

I considered recording the log's length after each tool through the callback that `playToTheEnd` accepts, and checking each tool's sounds within its own slice. That would pin the blame more precisely, but it assumes that a tool's sounds have all been played by the time the finger lifts. The star probably can come a little later, since `playToTheEnd` itself can return before `Tool_No` reaches 12. A check built on that assumption could fail on a healthy game, so I leave it out.

Cutting a log at an earlier length is also written out twice for the host calls and once for the sounds, each time with a named copy of the whole log. I put it into one helper, `since`, which takes the log and the earlier length. For 12 calls before the tap and 15 after it, the helper returns entries 12 to 14, as the present range does. The warning that the length must come from the same log moves to the helper, where it covers all three uses.

There is also a gap in how the test stops. The fixture's tool helpers use ASSERT macros, and a fatal failure there ends only the helper that raised it, so `playToTheEnd` carries on and returns normally. The test then waits up to 3 more seconds for `Tool_No` and can add a second failure that follows from the first. Returning when `HasFatalFailure()` holds right after the play leaves the original failure as the last word. On a healthy run the condition is false and nothing changes.

The exact counts stay, because the order check cannot replace them. The steps name "nail_clipper.mp3" once while ten plays are required, and nine stars in order would not exclude a tenth. Their comments speak of the list above, which would no longer be directly above them, so they should refer to `soundsOfThePlay`. The grouping also agrees with the message on the star count: one star in each of the eight tools and one at the end make nine.

Nothing outside this test has to change. The shared `inOrder` stays where it is for any other end-to-end test, and only the using declaration here loses its purpose. The new code needs `<algorithm>` for `std::find`. What has to be verified is that the healthy run still passes and that temporarily misspelling one expected name gives a message with the right step and entry count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +30,67 @@
 // read while the spa is still running, before the tap on this point leaves it.
 constexpr Vec2 kNext{964, 518};
 
-using e2e_test::inOrder;
 using e2e_test::kCarouselPicture;
 using e2e_test::showing;
 
-// Used only for failure messages: it puts the recorded names on one line, so a wrong order can be
-// read from the test's output.
+// Used only for failure messages: it puts the recorded names on one line, each in quotes because
+// some of them hold spaces, so a wrong order can be read from the test's output.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& s : items) out += s + " ";
+  for (const std::string& s : items) out += "\"" + s + "\" ";
   return out;
+}
+
+// What a log has gained since it was `from` entries long: with 12 entries then and 15 now, entries
+// 12 to 14. The earlier length must come from the same log, or the range would be wrong.
+std::vector<std::string> since(const std::vector<std::string>& log, std::size_t from) {
+  return std::vector<std::string>(log.begin() + from, log.end());
+}
+
+// One part of the play and the names it must leave in a log, in this order.
+struct Step {
+  std::string label;
+  std::vector<std::string> wanted;
+};
+
+// Each name must be matched by a later entry than the one before it, across steps too, so repeated
+// names need repeated entries. Entries not named are skipped over. A failure tells where the order
+// could no longer be met; the fault itself may lie earlier, so print the whole log with it.
+::testing::AssertionResult cameInOrder(const std::vector<std::string>& seen,
+                                       const std::vector<Step>& steps) {
+  auto rest = seen.begin();
+  for (const Step& step : steps) {
+    for (const std::string& name : step.wanted) {
+      const auto found = std::find(rest, seen.end(), name);
+      if (found == seen.end()) {
+        return ::testing::AssertionFailure()
+               << step.label << ": no \"" << name << "\" after the first "
+               << (rest - seen.begin()) << " of " << seen.size() << " entries\n";
+      }
+      rest = found + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sounds from the first tool to the completion burst.
+std::vector<Step> soundsOfThePlay() {
+  const std::string pick = "tool_pick_up.mp3";
+  const std::string star = "character give star.mp3";
+  return {
+      {"tool 1, the bowl", {pick, "water_bowl.mp3", "fix_success.mp3", star}},
+      {"tool 2, the dryer", {pick, "dryer.mp3", "Tool_Exit.mp3", star}},
+      {"tool 3, the cream", {pick, "creamrubbing.mp3", star}},
+      {"tool 4, the polish", {pick, "Nailpolish_remover.mp3", star}},
+      {"tool 5, the clipper", {pick, "nail_clipper.mp3", star}},
+      {"tool 6, the yellow", {pick, "nail_Yellowbrush.mp3", star}},
+      {"tool 7, the white", {pick, "Nailpolish_remover.mp3", star}},
+      {"tool 8, the wax", {pick, "cream apply.mp3", "Panel_Entry.mp3", star}},
+      {"strips on, then the clock",
+       {pick, "Sticker_Puct.mp3", pick, "Sticker_Puct.mp3", "clock_ticking.mp3"}},
+      {"strips off", {"Sticker_Pick.mp3", "Sticker_Pick.mp3"}},
+      {"the end", {star, "View_Complete_Sfx.mp3"}},
+  };
 }
 
 TEST(HandSpaEndToEnd, FromLaunchThroughEveryToolToTheLoadingScreen) {
@@ -54,16 +106,17 @@
   h.tap(kCarouselPicture);
   ASSERT_TRUE(h.advanceUntil([&h] { return runningHandSpa(h) != nullptr; }, 2));
   View& view = *runningHandSpa(h);
-  const std::vector<std::string> methods = h.hostMethods();
-  // With 12 calls before the tap and 15 now, this keeps entries 12 to 14. The earlier length must
-  // come from the same log, or the range would be wrong.
-  const std::vector<std::string> onTheWayIn(methods.begin() + hostCallsBefore, methods.end());
-  EXPECT_TRUE(inOrder(onTheWayIn, {"interstitialAd", "rectangleBannerHide", "bannerAdTop"}))
+  const std::vector<std::string> onTheWayIn = since(h.hostMethods(), hostCallsBefore);
+  EXPECT_TRUE(cameInOrder(
+      onTheWayIn, {{"the way in", {"interstitialAd", "rectangleBannerHide", "bannerAdTop"}}}))
       << joined(onTheWayIn);
   h.advanceSeconds(kSettle);
 
   const std::size_t soundsBefore = h.effectsPlayed().size();
   playToTheEnd(h, view);
+  // As with reachCarousel, a tool that fails ends only its helper; what follows would only repeat
+  // that failure in other words.
+  if (HasFatalFailure()) return;
   // playToTheEnd can return before Tool_No reaches 12, so the test allows up to 3 more seconds
   // before it looks at the burst and the next button.
   ASSERT_TRUE(h.advanceUntil([&] { return view.Tool_No == 12; }, 3));
@@ -73,28 +126,12 @@
   EXPECT_TRUE(hnd_View_1_HandSpa[1]->activityBurst()->isActive());
   EXPECT_TRUE(stn_View_1_HandSpa->nextButton()->isVisible());
 
-  const std::vector<std::string> played = h.effectsPlayed();
-  const std::vector<std::string> sounds(played.begin() + soundsBefore, played.end());
-  // Each name must be matched by a later sound than the one before it, so repeated names need
-  // repeated plays. Sounds not listed are skipped over.
-  EXPECT_TRUE(inOrder(
-      sounds, {"tool_pick_up.mp3",        "water_bowl.mp3",          "fix_success.mp3",
-               "character give star.mp3", "tool_pick_up.mp3",        "dryer.mp3",
-               "Tool_Exit.mp3",           "character give star.mp3", "tool_pick_up.mp3",
-               "creamrubbing.mp3",        "character give star.mp3", "tool_pick_up.mp3",
-               "Nailpolish_remover.mp3",  "character give star.mp3", "tool_pick_up.mp3",
-               "nail_clipper.mp3",        "character give star.mp3", "tool_pick_up.mp3",
-               "nail_Yellowbrush.mp3",    "character give star.mp3", "tool_pick_up.mp3",
-               "Nailpolish_remover.mp3",  "character give star.mp3", "tool_pick_up.mp3",
-               "cream apply.mp3",         "Panel_Entry.mp3",         "character give star.mp3",
-               "tool_pick_up.mp3",        "Sticker_Puct.mp3",        "tool_pick_up.mp3",
-               "Sticker_Puct.mp3",        "clock_ticking.mp3",       "Sticker_Pick.mp3",
-               "Sticker_Pick.mp3",        "character give star.mp3", "View_Complete_Sfx.mp3"}))
-      << joined(sounds);
-  // The list above names the clipper once, which a single play would satisfy; only this count
+  const std::vector<std::string> sounds = since(h.effectsPlayed(), soundsBefore);
+  EXPECT_TRUE(cameInOrder(sounds, soundsOfThePlay())) << joined(sounds);
+  // soundsOfThePlay names the clipper once, which a single play would satisfy; only this count
   // shows all ten.
   EXPECT_EQ(timesPlayed(h, "nail_clipper.mp3"), 10);
-  // The list above holds this sound nine times too, so the exact count rules out any extra star.
+  // soundsOfThePlay holds this sound nine times too, so the exact count rules out any extra star.
   EXPECT_EQ(timesPlayed(h, "character give star.mp3"), 9) << "eight tools and the end";
 
   h.advanceSeconds(1.0);
@@ -103,9 +140,9 @@
   const std::size_t callsBeforeNext = h.hostMethods().size();
   h.tap(kNext);
   ASSERT_TRUE(showing<Loading_AD>(h));
-  const std::vector<std::string> all = h.hostMethods();
-  const std::vector<std::string> onTheWayOut(all.begin() + callsBeforeNext, all.end());
-  EXPECT_TRUE(inOrder(onTheWayOut, {"hideBanner", "interstitialAd"})) << joined(onTheWayOut);
+  const std::vector<std::string> onTheWayOut = since(h.hostMethods(), callsBeforeNext);
+  EXPECT_TRUE(cameInOrder(onTheWayOut, {{"the way out", {"hideBanner", "interstitialAd"}}}))
+      << joined(onTheWayOut);
   EXPECT_EQ(isSelectedLevel, 2);
   h.advanceSeconds(8);
   // The spa is no longer running by now, so view must not be used from here on.
